The time-limit dialog tests spell out the same check over and over. The stored limit, the clock display and the two counts are compared one field at a time in four tests. The lists differ slightly, so the accepted-text cases do not check the counts, and the check of the timer command skips the stored seconds. A failure also stops at the first differing field. Please have these tests check the limit, display and counts together, with a failure showing all of those values on both sides. Every existing check must remain, and the program's behaviour must not change.

The tests around the OK of the dialog all ask the same question: after this call, what are the time limit, the clock display and the two counts? Today each test answers it with its own run of QCOMPARE lines on state.Minutes, state.Seconds, state.clock, state.score.correct and state.score.wrong. The run for refused texts and the one in whatTheOkRestarts have all five lines, while the other two have fewer.

The shorter lists are the real weakness. storesTheLimit compares the limit and the display but says nothing about the counts, although the header promises that a confirmed limit sets both counts to 0. The check after FinishSetTimer compares the counts, the display and Minutes, but leaves Seconds out. Neither omission looks deliberate. They are what happens when a list is written out by hand each time.

Failure output suffers as well. QCOMPARE returns from the test function at the first mismatch, so a wrong Minutes hides whatever happened to the display and the counts. ClockDisplay offers equality but no text form among its declarations, so a failed display comparison probably reports only that the values differ, without naming them.

I want one value that holds these five numbers, a function that reads it from a DrillState, and a single QCOMPARE in each test. I call the value Timing and the reader timingOf. With a defaulted operator==, the comparison covers every member, so no test can forget one. The expected values use designated initializers, which the Message comparison for refused texts already does, so each number still stands beside its name.

The obvious alternative is a helper function that contains the QCOMPARE lines. I reject it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked afterwards whether the test had already failed, and the reported line would be in the helper instead of in the test. Comparing whole values keeps the macro in the test itself. Comparing DrillState directly is not possible either, since it declares no operator==, and adding one would change a program header for the sake of a test.

Folding five comparisons into one would make failures less informative if I stopped there, because Qt cannot print an unknown struct. So Timing gets a toString overload in the same namespace, which QCOMPARE finds by argument-dependent lookup. It returns the result of QTest::toString on a QString, which gives the heap-allocated text that the test library expects to free. Members are cheap to print, so all of them go into the text.

Take the texts "2" and "5" in storesTheLimit. The present lines expect Minutes 2, Seconds 5 and a display of 2 and 5, and they pass whatever the counts are. Suppose ConfirmTimeLimit forgot the counts: running starts them at 7 and 3, they would stay there, and the test would still succeed. Under the new lines the actual side reads "limit 2:5, clock 2:5, counts 7 and 3" and the expected side ends in "counts 0 and 0", so the test fails and shows why. With the behaviour the header describes, both sides are equal.

For refused texts the claim is that nothing changes, so I take the Timing before the call and compare it with the Timing afterwards. For the minutes text "four", the present lines expect 4, 0, a display of 1 and 33, and counts of 7 and 3. Those are the starting values written out a second time. The snapshot holds the same five values, so the check is as strict as before, and it no longer needs to be kept in step with running. The snapshot has to be taken before ConfirmTimeLimit runs, otherwise the comparison would prove nothing. The starting counts are not 0, so a wrongly cleared count still shows up.

Two of the data-driven tests also convert two QString values to std::string in the same two-line call. A small confirm helper takes over that conversion and returns the DialogOutcome unchanged. whatTheOkRestarts passes plain literals and needs no conversion, so its direct call to ConfirmTimeLimit can stay. Its separate checks of ClockMode, FirstNum and answerText stay too, because they concern what the OK must leave alone and not the timing values.

The types need a little care. Minutes and Seconds are std::int16_t and widen to int inside Timing, which matches the int columns and the casts used so far. The counts and the display keep their 64-bit members, so nothing narrows in the braces. After FinishSetTimer the expected value is the limit 4 and 0, the display 1 and 33, and zero counts. The seconds check there is new, and it should hold because the header says this command only resets the counts.

@@ -19,6 +19,36 @@
   state.clock = {1, 33};
   state.score = {7, 3};
   return state;
+}
+
+// What these tests watch: the time limit, the clock display and the counts.
+struct Timing {
+  int minutes;
+  int seconds;
+  ClockDisplay clock;
+  std::int64_t correct;
+  std::int64_t wrong;
+  friend bool operator==(const Timing&, const Timing&) = default;
+};
+
+Timing timingOf(const DrillState& state) {
+  return {state.Minutes, state.Seconds, state.clock, state.score.correct, state.score.wrong};
+}
+
+// QCOMPARE shows both sides with this when they differ.
+char* toString(const Timing& timing) {
+  return QTest::toString(QString("limit %1:%2, clock %3:%4, counts %5 and %6")
+                             .arg(timing.minutes)
+                             .arg(timing.seconds)
+                             .arg(timing.clock.minutes)
+                             .arg(timing.clock.seconds)
+                             .arg(timing.correct)
+                             .arg(timing.wrong));
+}
+
+// The OK of the dialog with these texts in its boxes.
+DialogOutcome confirm(DrillState& state, const QString& minutesText, const QString& secondsText) {
+  return ConfirmTimeLimit(state, {minutesText.toStdString(), secondsText.toStdString()});
 }
 
 }  // namespace
@@ -62,13 +92,14 @@
     QFETCH(int, seconds);
 
     DrillState state = running(kTimedTest);
-    const DialogOutcome outcome =
-        ConfirmTimeLimit(state, {minutesText.toStdString(), secondsText.toStdString()});
+    const DialogOutcome outcome = confirm(state, minutesText, secondsText);
 
     QCOMPARE(outcome, (DialogOutcome{.message = std::nullopt, .closes = true}));
-    QCOMPARE(int(state.Minutes), minutes);
-    QCOMPARE(int(state.Seconds), seconds);
-    QCOMPARE(state.clock, (ClockDisplay{minutes, seconds}));
+    QCOMPARE(timingOf(state), (Timing{.minutes = minutes,
+                                      .seconds = seconds,
+                                      .clock = {minutes, seconds},
+                                      .correct = 0,
+                                      .wrong = 0}));
   }
 
   // Texts that are no time limit: nothing is stored, nothing changes, and
@@ -102,8 +133,8 @@
 
     for (std::int16_t mode : {kTimedTest, kClock}) {
       DrillState state = running(mode);
-      const DialogOutcome outcome =
-          ConfirmTimeLimit(state, {minutesText.toStdString(), secondsText.toStdString()});
+      const Timing before = timingOf(state);
+      const DialogOutcome outcome = confirm(state, minutesText, secondsText);
 
       QVERIFY(!outcome.closes);  // the dialog stays open with what was typed
       QCOMPARE(outcome.message,
@@ -111,11 +142,7 @@
                         .title = "Set Time Limit",
                         .icon = Message::Icon::Warning,
                         .buttons = Message::Buttons::Ok}));
-      QCOMPARE(int(state.Minutes), 4);
-      QCOMPARE(int(state.Seconds), 0);
-      QCOMPARE(state.clock, (ClockDisplay{1, 33}));
-      QCOMPARE(state.score.correct, 7);
-      QCOMPARE(state.score.wrong, 3);
+      QCOMPARE(timingOf(state), before);
     }
   }
 
@@ -138,11 +165,11 @@
     state.answerText = "5";
     QVERIFY(!ConfirmTimeLimit(state, {"2", "5"}).message);
 
-    QCOMPARE(int(state.Minutes), 2);
-    QCOMPARE(int(state.Seconds), 5);
-    QCOMPARE(state.clock, (ClockDisplay{shownMinutes, shownSeconds}));
-    QCOMPARE(state.score.correct, 0);
-    QCOMPARE(state.score.wrong, 0);
+    QCOMPARE(timingOf(state), (Timing{.minutes = 2,
+                                      .seconds = 5,
+                                      .clock = {shownMinutes, shownSeconds},
+                                      .correct = 0,
+                                      .wrong = 0}));
     QCOMPARE(int(state.ClockMode), clockMode);
     QCOMPARE(int(state.FirstNum), 6);
     QCOMPARE(state.answerText, std::string("5"));
@@ -151,10 +178,8 @@
   void theCommandZeroesTheCounts() {
     DrillState state = running(kClock);
     FinishSetTimer(state);
-    QCOMPARE(state.score.correct, 0);
-    QCOMPARE(state.score.wrong, 0);
-    QCOMPARE(state.clock, (ClockDisplay{1, 33}));
-    QCOMPARE(int(state.Minutes), 4);
+    QCOMPARE(timingOf(state),
+             (Timing{.minutes = 4, .seconds = 0, .clock = {1, 33}, .correct = 0, .wrong = 0}));
   }
 
   // A limit of 0:00 is allowed: the display runs on to -1:59 and the test
